When several items are collected or several hits land in quick succession, each new sound restarts its source and cuts off the one before, so a rapid series sounds chopped. Let collect and hit sounds ring out over each other, with the overlapping ones somewhat quieter so that a burst does not become too loud. A single sound, looping sources and the effects switch should behave as they do today.

Both PlayCollectSound and GettingHit go through the small Play helper, which calls AudioSource::Play whenever the source is set. An AudioSource has one main voice, and Play restarts it from the beginning. The second pickup therefore does not add a sound; it ends the first one early. The same happens when a second enemy is hit while enemyHit is still sounding, which is likely in a busy moment of the game.

AudioSource already has what is needed: PlayOneShot puts a clip on top of whatever the source is playing, scaled by a factor of the source's volume. I could change Play itself, but any other sound that relies on it would then stop restarting, and for a deliberate retrigger a restart is reasonable. A second helper, PlayOverlapping, keeps the choice explicit at each call. It still uses Play when the source is silent, so an isolated pickup or hit starts exactly as it does now, and it uses PlayOneShot only when isPlaying is true.

Take a collect clip of 0.8 seconds at source volume 0.5, with pickups at 0 and 0.3 seconds. Today the first sound is cut at 0.3 and the restarted one ends at 1.1, so only one voice is ever heard. With the new helper the first runs to 0.8 at volume 0.5, while the second runs from 0.3 to 1.1 at 0.35, because the overlap factor is 0.7. The factor matters most when two enemies are hit in the same frame: two identical waveforms at full level would add up to twice the amplitude, whereas here they reach 1.7 times that of a single hit. The value 0.7 is a judgement by ear and easy to tune, which is why it gets a named constant.

Looping sources need separate treatment. A one-shot does not loop, and the looping main voice never ends by itself, so every later call would add a layer to an endless sound. For those the helper keeps the restart. A source whose main voice has ended but whose one-shot is still sounding also counts as playing, so a long unbroken series stays at the reduced level after its first sound. I accept that, since it keeps the burst even. There is no limit on the number of layers; collect and hit clips are probably short enough for that not to matter, but the real clips should be checked.

The EffectsOn check stays in front of both calls, and an unset source is still skipped. A test should call PlayCollectSound twice while the clip is sounding and expect two active voices in the mixer, then do the same with loop set and expect one. It should also cover both branches of GettingHit, and confirm that nothing starts while the effects switch is off.

@@ -14,8 +14,24 @@
 
 namespace {
 
+// Level of a sound laid over one that its source is still playing, as a factor of the source's
+// volume. Two hits in one frame add up to 1.7 times a single hit instead of twice.
+constexpr float kOverlapScale = 0.7f;
+
+// Starts the source's clip from the beginning, cutting off a run of it that still sounds.
 void Play(const engine::Ref<engine::media::AudioSource>& source) {
     if (source) source->Play();
+}
+
+// Plays the source's clip and lets what the source is already playing ring out beneath it.
+void PlayOverlapping(const engine::Ref<engine::media::AudioSource>& source) {
+    if (!source) return;
+    // A looping clip never ends by itself, so layers would pile up on it: it restarts instead.
+    if (!source->isPlaying() || source->loop()) {
+        source->Play();
+        return;
+    }
+    source->PlayOneShot(source->clip(), kOverlapScale);
 }
 
 }  // namespace
@@ -110,8 +126,9 @@
     if (wrongBubblePop && bubbleWrongAnswer) wrongBubblePop->PlayOneShot(bubbleWrongAnswer);
 }
 
+// Items picked up in quick succession are each heard to the end.
 void SoundManager::PlayCollectSound() {
-    if (EffectsOn()) Play(collect);
+    if (EffectsOn()) PlayOverlapping(collect);
 }
 
 void SoundManager::PlayPowerUp(bool doIt) {
@@ -123,8 +140,9 @@
     }
 }
 
+// Several enemies can be hit at nearly the same time, so hits overlap as well.
 void SoundManager::GettingHit(bool isItPlayer) {
-    if (EffectsOn()) Play(isItPlayer ? playerHit : enemyHit);
+    if (EffectsOn()) PlayOverlapping(isItPlayer ? playerHit : enemyHit);
 }
 
 // Values other than 1 and 2 play nothing.
